The arithmetic between times and period numbers is spread over several functions in `CTpoPeriodBuilder` and its helpers. The clamp to the latest 64-bit instant is written twice, `GetPeriodEnd` has its own branch for period `INT_MAX`, and the rule that a period lasts at least one nanosecond is stated separately by the constructor and by `CheckBarFitsPeriod`. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once and `INT_MAX` needs no special case. Results, exceptions and refusal texts must stay exactly as they are today.

The builder answers two questions that are inverses of each other: which period holds a time, and where on the clock a period starts and ends. `PeriodOf` answers the first as a free function that takes the session start and the length. `GetPeriodStart` and `GetPeriodEnd` answer the second as members, with their own casts and their own overflow guards. Nothing in the code says that the two directions belong together, although they only agree as long as both use the same start, the same length and the same rounding.

The most awkward part is `GetPeriodEnd`. The end of a period is the start of the next one, so the function ends with `GetPeriodStart(nPeriod + 1)`. That addition would overflow for `INT_MAX`, so a separate branch computes the start of that last period, measures the room up to `kLatestInstant`, and either clamps or adds one length. This is the clamp of `GetPeriodStart` written a second time in a different form: one compares a period number with a quotient, the other compares a remaining distance with a length.

The special case exists only because the next period's number is held in an `int`. If the number is widened to `std::uint64_t` before one is added, `INT_MAX` becomes 2147483648 without trouble and the general formula covers it. It is therefore simplest to think in boundaries: boundary n is the session start plus n lengths, period n starts at boundary n and ends at boundary n + 1. One function that computes a boundary with one clamp then serves both members.

I have to be sure that the general formula gives what the branch gives. Let room be the distance from the session start to `kLatestInstant`. The branch clamps when room minus `INT_MAX` lengths is less than one length, which is the same as room being less than 2147483648 lengths. The general test clamps when 2147483648 is greater than room divided by the length, rounded down, and for whole numbers that is the same condition. If even the start of period `INT_MAX` is clamped, the branch finds a distance of 0, which is less than any valid length, and the general test clamps as well.

An example without the clamp is a session starting at 0 with a length of 1. Today `GetPeriodEnd(INT_MAX)` takes the branch, finds the start 2147483647 and a large remaining distance, and returns 2147483648. With boundaries it asks for boundary 2147483648, which is well below the room, and gets 0 + 2147483648 * 1, the same value.

An example with the clamp is a session starting at 0 with a length of 4611686018427387904, which is two to the power of 62. The room divided by the length is 1. `GetPeriodStart(1)` is 4611686018427387904 in both forms, because 1 is not greater than 1. `GetPeriodEnd(1)` asks for number 2, which is greater than 1, so both forms return 9223372036854775807.

Negative session starts matter too, because the sum is done on unsigned values and converted back. With the smallest 64-bit start and a length of 9223372036854775807, the room is 18446744073709551615 and the quotient is 2. The start of period 1 is therefore not clamped, and the sum converts to -1. I keep the same unsigned sum and the same conversion, so this case gives -1 as before. The product also stays safe, since it is formed only after the number has been found to be no greater than the quotient, and so it cannot exceed the room.

I put the arithmetic into a small class in the anonymous namespace, `SessionClock`, which holds the start and the length and offers `PeriodAt`, `StartOf` and `EndOf`. The alternative that the code itself suggests is another free function beside `PeriodOf` with the same leading parameters. That would work, but start and length are both `std::int64_t` and easy to swap in a call, and each function would have to cast the length again. A class names the pair once and converts the length once.

I could also store such an object in the builder instead of making one per call. That would change the members of an exported class and so its header, which is too high a price for tidying internal arithmetic. Building the object from `m_nSessionStart` and `m_nPeriodLength` is two copies and a cast. `AddBar` does this for each input, and the benchmark feeds ticks one by one through `AddTick`, so I want the class to stay trivial, with its functions defined in the class body and the single division that `PeriodOf` already has.

The clock divides by the length, so the length must never be zero. The builder's constructor refuses a length below 1, and I rely on that instead of checking again on every input. `CheckBarFitsPeriod` applies the same rule, but answers with a text where the constructor raises. The two reactions should stay different while the condition itself should be one, so both ask a shared `IsPeriodLength`, and the clock's comment says that its length must have passed that check.

`CheckBarFitsPeriod` also computes the bar's distance twice and casts the period length twice, once for the comparison and once for the text. I name both lengths before comparing them, which makes the comparison and the text visibly use the same values. The distance may only be taken once the bar is known not to end before it starts, so the two earlier refusals have to return first. Their order matters: when both the period and the bar are invalid, the period's text wins today, and it must still win. For a bar from 0 to 3600000000000 and a period of 1800000000000, the reason remains "a bar of 1h is longer than the period of 30m: its range cannot be split into periods", and a bar exactly as long as the period still gets an empty reason.

Lengths are `std::uint64_t` in some places and `std::int64_t` in others. The unsigned type is right for a distance, since two instants can lie further apart than a signed value can express. I give it the name `Nanos` and use it for `DurationText`, for `Distance` and for the clock's length, while period numbers stay plain `std::uint64_t`. It is only an alias, so no conversion changes, but a signature now says whether it takes an instant or a length.

The exceptions need the same care as the values. A time before the session start and a period number above `INT_MAX` raise the invalid-argument exception from `PeriodAt`, just as they do from `PeriodOf`. `AddBar` calls it at the same point, after the price check and before anything is stored, so a refused input still leaves the builder untouched. A negative `nPeriod` is refused in one helper that both `StartOf` and `EndOf` go through. This matters particularly for the end of period -1, because adding one first would turn it into a valid boundary 0.

The public signatures stay the same, so the command-line tool and the Python binding need no change. Tests should pin the places where the two forms could differ: the end of period `INT_MAX` both with and without the clamp, a boundary that lands exactly on the latest instant, a session starting at a negative time, and the refusal of -1 by both getters. The end of period `INT_MAX` at the clamp is already tested; the unclamped value 2147483648 from the example above is probably the most useful addition, because it is the one that shows that the removed branch is not missed.

@@ -1,5 +1,6 @@
 // Periods of a session built from its ticks or bars, and the check that a
-// bar fits a period.
+// bar fits a period. Times and period numbers are turned into each other by
+// SessionClock alone.
 #include <volprofile/analysis/tpo_periods.h>
 
 #include <volprofile/platform/internal/guarded_allocation.h>
@@ -17,13 +18,17 @@
 constexpr std::int64_t kLatestInstant =
     std::numeric_limits<std::int64_t>::max();
 
+// A length of time in nanoseconds. Unlike an instant it has no sign, so that
+// the distance between any two instants fits.
+using Nanos = std::uint64_t;
+
 // A length in nanoseconds as the units that make it up, largest first
 // ("1h30m", "30m", "1s500ms", "0s"), so that a reason names the lengths as a
 // host's period option spells them.
-std::string DurationText(std::uint64_t nNanos) {
+std::string DurationText(Nanos nNanos) {
   struct Unit {
     const char *name;
-    std::uint64_t nanos;
+    Nanos nanos;
   };
   static const Unit kUnits[] = {{"d", 86400000000000ULL},
                                 {"h", 3600000000000ULL},
@@ -47,24 +52,68 @@
 }
 
 // b - a for a <= b, which always fits 64 bits without a sign.
-std::uint64_t Distance(std::int64_t a, std::int64_t b) {
-  return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-}
-
-// The number of the period of nLength nanoseconds, counted from nStart,
-// that holds nTime. Raises the invalid-argument exception for a time before
-// nStart or a number that does not fit an int.
-int PeriodOf(std::int64_t nStart, std::int64_t nLength, std::int64_t nTime) {
-  if (nTime < nStart) {
-    AfxThrowInvalidArgException();
-  }
-  const std::uint64_t nIndex =
-      Distance(nStart, nTime) / static_cast<std::uint64_t>(nLength);
-  if (nIndex > static_cast<std::uint64_t>(INT_MAX)) {
-    AfxThrowInvalidArgException();
-  }
-  return static_cast<int>(nIndex);
-}
+Nanos Distance(std::int64_t a, std::int64_t b) {
+  return static_cast<Nanos>(b) - static_cast<Nanos>(a);
+}
+
+// Whether a period can be nLength nanoseconds long.
+bool IsPeriodLength(std::int64_t nLength) { return nLength >= 1; }
+
+// The periods of a session on the clock. Boundary n is the session's start +
+// n period lengths; period n runs from boundary n (included) to boundary
+// n + 1 (excluded).
+class SessionClock {
+public:
+  // nLength must have passed IsPeriodLength.
+  SessionClock(std::int64_t nStart, std::int64_t nLength)
+      : m_nStart(nStart), m_nLength(static_cast<Nanos>(nLength)) {}
+
+  // The number of the period that holds nTime. Raises the invalid-argument
+  // exception for a time before the session's start or a number that does
+  // not fit an int.
+  int PeriodAt(std::int64_t nTime) const {
+    if (nTime < m_nStart) {
+      AfxThrowInvalidArgException();
+    }
+    const std::uint64_t nNumber = Distance(m_nStart, nTime) / m_nLength;
+    if (nNumber > static_cast<std::uint64_t>(INT_MAX)) {
+      AfxThrowInvalidArgException();
+    }
+    return static_cast<int>(nNumber);
+  }
+
+  // The start and the end of period nPeriod. Both raise the invalid-argument
+  // exception for a negative number.
+  std::int64_t StartOf(int nPeriod) const {
+    return Boundary(NumberOf(nPeriod));
+  }
+  std::int64_t EndOf(int nPeriod) const {
+    return Boundary(NumberOf(nPeriod) + 1);
+  }
+
+private:
+  // nPeriod in 64 bits, where the number after INT_MAX fits too.
+  static std::uint64_t NumberOf(int nPeriod) {
+    if (nPeriod < 0) {
+      AfxThrowInvalidArgException();
+    }
+    return static_cast<std::uint64_t>(nPeriod);
+  }
+
+  // Boundary nNumber, or the latest instant when it lies past that. The
+  // number is checked against the room left before the latest instant first,
+  // so that neither the product nor the sum can pass it.
+  std::int64_t Boundary(std::uint64_t nNumber) const {
+    if (nNumber > Distance(m_nStart, kLatestInstant) / m_nLength) {
+      return kLatestInstant;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(m_nStart) +
+                                     nNumber * m_nLength);
+  }
+
+  std::int64_t m_nStart;
+  Nanos m_nLength;
+};
 
 // Widens period nIndex of periods (ascending numbers) to nHigh and nLow, and
 // makes it where it is missing. Raises the memory exception, periods
@@ -100,15 +149,19 @@
                                std::int64_t nPeriodLength) {
   std::string reason;
   internal::GuardAllocation([&] {
-    if (nPeriodLength < 1) {
+    if (!IsPeriodLength(nPeriodLength)) {
       reason = "the period must be longer than zero";
-    } else if (nBarEnd < nBarStart) {
+      return;
+    }
+    if (nBarEnd < nBarStart) {
       reason = "the bar ends before it starts";
-    } else if (Distance(nBarStart, nBarEnd) >
-               static_cast<std::uint64_t>(nPeriodLength)) {
-      reason = "a bar of " + DurationText(Distance(nBarStart, nBarEnd)) +
-               " is longer than the period of " +
-               DurationText(static_cast<std::uint64_t>(nPeriodLength)) +
+      return;
+    }
+    const Nanos nBar = Distance(nBarStart, nBarEnd);
+    const Nanos nPeriod = static_cast<Nanos>(nPeriodLength);
+    if (nBar > nPeriod) {
+      reason = "a bar of " + DurationText(nBar) +
+               " is longer than the period of " + DurationText(nPeriod) +
                ": its range cannot be split into periods";
     }
   });
@@ -118,7 +171,7 @@
 CTpoPeriodBuilder::CTpoPeriodBuilder(std::int64_t nSessionStart,
                                      std::int64_t nPeriodLength)
     : m_nSessionStart(nSessionStart), m_nPeriodLength(nPeriodLength) {
-  if (nPeriodLength < 1) {
+  if (!IsPeriodLength(nPeriodLength)) {
     AfxThrowInvalidArgException();
   }
 }
@@ -133,7 +186,8 @@
       nClose > nHigh) {
     AfxThrowInvalidArgException();
   }
-  const int nIndex = PeriodOf(m_nSessionStart, m_nPeriodLength, nTime);
+  const int nIndex =
+      SessionClock(m_nSessionStart, m_nPeriodLength).PeriodAt(nTime);
   // Read before the period is stored: the first input is the open and the
   // close whatever its time.
   const bool bFirst = m_vPeriods.empty();
@@ -151,33 +205,11 @@
 }
 
 std::int64_t CTpoPeriodBuilder::GetPeriodStart(int nPeriod) const {
-  if (nPeriod < 0) {
-    AfxThrowInvalidArgException();
-  }
-  // The product is checked against the room left before the latest instant
-  // first, so that neither it nor the sum can wrap.
-  const std::uint64_t nRoom = Distance(m_nSessionStart, kLatestInstant);
-  const std::uint64_t nLength = static_cast<std::uint64_t>(m_nPeriodLength);
-  if (static_cast<std::uint64_t>(nPeriod) > nRoom / nLength) {
-    return kLatestInstant;
-  }
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(m_nSessionStart) +
-                                   static_cast<std::uint64_t>(nPeriod) *
-                                       nLength);
+  return SessionClock(m_nSessionStart, m_nPeriodLength).StartOf(nPeriod);
 }
 
 std::int64_t CTpoPeriodBuilder::GetPeriodEnd(int nPeriod) const {
-  if (nPeriod < 0) {
-    AfxThrowInvalidArgException();
-  }
-  if (nPeriod == INT_MAX) {
-    const std::int64_t nStart = GetPeriodStart(nPeriod);
-    return Distance(nStart, kLatestInstant) <
-                   static_cast<std::uint64_t>(m_nPeriodLength)
-               ? kLatestInstant
-               : nStart + m_nPeriodLength;
-  }
-  return GetPeriodStart(nPeriod + 1);
+  return SessionClock(m_nSessionStart, m_nPeriodLength).EndOf(nPeriod);
 }
 
 } // namespace volprofile
